The terminal codes fuzz target promises that no capability reading a string is ever expanded, and that using the codes never crashes, but its coverage falls short. `cub`, `cuu`, `cud` and `ech` are missing from the string check, and erasing characters is never tried although `ech` is part of the input. The string check also tries only one pair of numbers, and scroll regions always start at row 0. Please make the target cover these four capabilities, a range of numbers, character erasing and regions with other tops, so that a regression there stops the fuzzer.

The header comment makes two promises: building and using the codes never crashes, and a capability that would read a string is never expanded. The second one matters because terminfo takes a string parameter's argument as a pointer. A description that asks for a string where the letter passes a row or a count would therefore make terminfo follow a small integer as an address. The body of the target keeps these promises only in part, and the gaps lie in what it checks and in what it calls.

The first gap is the list of capabilities in the string check. It holds `cup`, `setaf`, `setab`, `csr`, `cuf` and `hpa`. The input format in the header also names `cub`, `cuu`, `cud` and `ech`, and these take a number in the same way. For the three cursor moves, `Backward`, `Up` and `Down` are at least called later, so a bad expansion might still crash there. `ech` has no such second chance, because `EraseCharacters` is not among the calls in the count loop.

Take an input whose `ech` is `\x1b[%p1%sX`, which reads its first parameter as a string. Today the string check passes over it, and the count loop calls the moves and `ToColumn` without ever erasing. If `ExpandNumbers` or the erase path began to let such a capability through, the target would finish cleanly unless building the codes happened to trip over it. With `ech` in the check, `TakesOnlyNumbers` should say false for this string, and `ExpandNumbers` then has to return nothing for every pair of numbers, or `fuzz::Check` aborts. After that, `EraseCharacters` runs for real counts on the codes built from the same description.

The second gap is that the check expands each capability once, with 24 and 79. A terminfo string can branch on its parameter, so one pair of numbers follows one path. Consider `%?%p1%{9}%>%t%p1%s%e%p1%d%;`, which reads a string when the first number is above 9 and a decimal otherwise. With 24 it takes the string branch. An `ExpandNumbers` that wrongly refused only the path it walks would return nothing there and satisfy the present check, while still expanding the same capability for 1.

So I want the check to run over a small table of numbers used as both first and second parameter. The table holds the rows, columns and counts the target uses, together with a few colour numbers: 7, 8, 15, 16 and 255. In the example above, 0, 1, 7, 8 and 9 take the decimal branch, while the numbers from 10 up take the string branch, so both sides are tried. The pair of 24 and 79 stays in the table, which means that nothing checked today is lost. The contract in the header is that `ExpandNumbers` gives nothing when the capability does not take numbers, and it does not depend on which numbers are passed, so the wider check asks for nothing new.

I considered giving each capability only the numbers that suit it, such as rows with columns for `cup` and rows with rows for `csr`. That would be closer to real use, but it needs a separate loop for each shape, and it would drop the 24 and 79 pair for capabilities such as `setaf` unless I put it back by hand. One table for all ten capabilities is simpler and strictly wider. The cost is 14 by 14 expansions, or 196, and only for a capability that reads a string, since the others return at once.

The third gap is in how the codes are used. `ScrollRegion` is always called with top 0, so the first parameter of `csr` never varies. For row 24 I want the tops 0, 1, 9, 10, 23 and 24 instead of 0 alone. I keep only tops that are not below the bottom row, because the declaration describes a region from `top` to `bottom` with both included, and an inverted region is not something the letter should ask for.

The counts are 1, 9 and 80 today. I add 10 and 79, so that the step from one digit to two and the last count short of a full row are both tried. `ToColumn` keeps receiving the count minus one, so it now gets 0, 8, 9, 78 and 79, which still includes the 0, 8 and 79 it gets today. Since the rows, columns and counts now serve as the basis for the wider table, I give them names next to it, which makes it easy to compare the lists.

I deliberately do not assert what `EraseCharacters`, `ScrollRegion` or the moves return. Their declarations allow an empty result when the terminal cannot do the thing, and a description that is not trusted may get an ANSI sequence instead. A capability with a condition in it may also legitimately expand to nothing for some numbers. Of the calls in the row and count loops, `MoveTo` is the one with a check on its result today, and that check stays as it is. For the others, the property to pin down is that the call survives any description.

The input layout does not change, so existing corpus entries decode to the same description and simply go through more calls. The header comment should say which capabilities take numbers, so that whoever adds another one knows that it belongs in the check as well. It still has to be confirmed by running the target over its corpus that none of the new calls exposes a defect that is already there; if one does, the target is doing its job.

@@ -1,14 +1,15 @@
 // Any terminal description at all, as its capability strings: building the
 // codes and using them never crashes, whatever the strings ask terminfo to
 // do with the numbers the letter passes, and a capability that would read a
-// string is never expanded. Every attribute change stays an attribute
-// change: none from an attribute to itself, and one from nothing starts
-// from the reset.
+// string is never expanded, whatever the numbers. Every attribute change
+// stays an attribute change: none from an attribute to itself, and one from
+// nothing starts from the reset.
 //
 // Input: a byte of flags, a byte for the number of colours, then the
 // capabilities cup, setaf, setab, sgr0, bold, blink, smul, smso, clear, BE,
 // BD, the terminal's name, csr, cuf, cub, cuu, cud, hpa and ech, each ended
-// by a line feed.
+// by a line feed. Of these cup, setaf, setab and all from csr on take
+// numbers, and each of them is checked for reading a string instead.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 using namespace letter;
 
 namespace {
+
+// The rows, columns and counts of cells the codes are used with: the ends of
+// the screen, and either side of the step from one digit to two.
+constexpr int kRows[] = {0, 1, 9, 10, 23, 24};
+constexpr int kColumns[] = {0, 1, 9, 10, 79};
+constexpr int kCounts[] = {1, 9, 10, 79, 80};
+// All of these, and colours at the ends of the usual palettes.
+constexpr int kNumbers[] = {0, 1, 7, 8, 9, 10, 15, 16, 23, 24, 78, 79, 80, 255};
 
 // The reset as it stands, or joined with what follows: "\x1b[m" then
 // "\x1b[1m" is "\x1b[0;1m".
@@ -32,6 +41,18 @@
   const std::string joined = reset.substr(0, csi) + reset.substr(end + 1) + "\x1b[" + parameters;
   return out.compare(0, joined.size(), joined) == 0 && out.size() > joined.size() &&
          (out[joined.size()] == ';' || out[joined.size()] == 'm');
+}
+
+// A capability that reads a string is not expanded, whichever numbers it is
+// given. It may read the string on one side of a condition only, as
+// "%?%p1%{9}%>%t%p1%s%e%p1%d%;" does, so one pair of numbers would not tell.
+void CheckStringNeverRead(const std::string& capability) {
+  if (TakesOnlyNumbers(capability)) return;
+  for (int first : kNumbers) {
+    for (int second : kNumbers) {
+      fuzz::Check(!ExpandNumbers(capability, first, second), "a capability that reads a string was expanded");
+    }
+  }
 }
 
 }  // namespace
@@ -58,23 +79,25 @@
   }
 
   for (const std::string* capability : {&description.cup, &description.setaf, &description.setab, &description.csr,
-                                        &description.cuf, &description.hpa}) {
-    if (!TakesOnlyNumbers(*capability)) {
-      fuzz::Check(!ExpandNumbers(*capability, 24, 79), "a capability that reads a string was expanded");
-    }
+                                        &description.cuf, &description.cub, &description.cuu, &description.cud,
+                                        &description.hpa, &description.ech}) {
+    CheckStringNeverRead(*capability);
   }
 
   const TerminalCodes codes = TerminalCodes::FromDescription(description);
-  for (int row : {0, 1, 9, 10, 23, 24}) {
-    for (int column : {0, 1, 9, 10, 79}) fuzz::Check(!codes.MoveTo(row, column).empty(), "a move that is empty");
-    codes.ScrollRegion(0, row);
+  for (int row : kRows) {
+    for (int column : kColumns) fuzz::Check(!codes.MoveTo(row, column).empty(), "a move that is empty");
+    for (int top : kRows) {
+      if (top <= row) codes.ScrollRegion(top, row);
+    }
   }
-  for (int count : {1, 9, 80}) {
+  for (int count : kCounts) {
     codes.Forward(count);
     codes.Backward(count);
     codes.Up(count);
     codes.Down(count);
     codes.ToColumn(count - 1);
+    codes.EraseCharacters(count);
   }
   std::string out;
   std::optional<uint8_t> from;
